A file send does not always end where or how it should. A file that is appended to during the send is followed to its new end. Sending a log that grows with the device's echo may therefore never finish, and the bytes taken pass the reported total. Cancelling from the progress callback reports a second outcome, and cancelling before the first block can leave a nonsensical taken count and discard a keystroke still waiting. A send should cover the size a file reports at the start, finish once, and count correctly when cancelled. Files that report size zero should still be read to their end.

A send stores the file's size in m_total when it starts, but that number does not limit anything. Each tick reads up to kBlockSize bytes from m_fd and hands them over, and only a read that returns zero leads to Outcome::Sent. The end of the send is therefore wherever the file ends at that moment. For a file that nobody touches this is the size at the start, so the weakness stays hidden in the common case.

It matters for a file that is still being written. A terminal's own log is the awkward example, because this code both appends to logs and sends files. If the device echoes what it receives and the echo is appended to the log being sent, every block handed over can produce another block to read. The read then need not return zero, and the send goes on until someone cancels it or the port closes.

The numbers go wrong as well. Take a file of 3000 bytes that grows to 5000 after the first block is handed over. The present lines hand over 1024, 1024, 1024, 1024 and 904 bytes. After the third block m_taken is 3072 while m_total is still 3000, so a progress display passes its own maximum. Only the final assignment moves m_total to 5000. With the size as a limit, the blocks are 1024, 1024 and 952, and the send ends with 3000 taken of 3000.

I therefore treat the size at the start as the extent of the send. The alternative is to refresh m_total with another fstat on each tick, so that the display keeps up with the growth. That repairs the percentage but leaves the echoing log without an end, because the target moves as fast as the send does. A fixed extent solves both problems, and it is what somebody who picks a file probably expects to be transmitted.

The limit needs one exception. Some regular files report a size of zero although they have contents, as files under /proc do, and today they are sent in full. If zero were taken literally, such a file would be reported as sent without a single byte going out. A total of zero therefore means that the file is read to its end, and m_total is set from m_taken when that end is reached, as it is now. A truly empty file still gives a read of zero bytes and ends as Sent.

A file that becomes shorter keeps its present treatment. If 3000 bytes are truncated to 1500 after the first block, the second block holds 476 bytes, the following read returns zero, and m_total becomes 1500. The limit is only an upper bound, so an early end of file still decides. The same assignment serves the normal case, where the two numbers are equal already.

Since the size now controls what is sent, it should come from a checked call. At present openRegular calls fstat to verify the file type and discards the rest, and start calls fstat again without looking at the result. A failure there would leave a size of zero without any notice. I prefer openRegular to return the descriptor together with the size from its own check. The log's open needs only the descriptor, so it takes that member and passes the same flags as before.

Reading moves into a small helper that fills the block up to the permitted size. It retries after EINTR, as the present loop does, and it also continues after a short read. This keeps the number of ticks tied to the size rather than to how the file system splits its reads. If an error follows some bytes, those bytes are returned first and the next tick probably meets the error again, which matches what a short read followed by a failing read does today. A permitted size of zero needs no read at all and is reported as the end.

The second problem is in the progress callback. The tick calls m_progress and then continues straight to the read, whatever the callback did. If the callback calls cancel, finish runs with Outcome::Cancelled and probably closes the descriptor and resets it. Back in the tick, the read on that closed descriptor fails and finish runs again with Outcome::ReadFailed. The finished callback is documented to run once per successful start, so a listener would hear two contradictory outcomes.

Checking running() after the callback would cover a plain cancel. It would not cover a finished callback that starts the next file at once, because running() is then true again for a different send. I remember m_timer before the callback and return if it has changed afterwards. The old turn then leaves the new file to its own timer. This assumes that the loop does not give a new timer the id of one just killed, which is probably so but deserves a look at the loop implementations.

The third problem is the arithmetic in cancel. If dropPendingWrite returns true, the taken count becomes m_handed minus m_lastBlock, on the assumption that the pending write is this send's block. Before the first tick no block has been handed over, yet a key typed a moment earlier may still be pending. The start sets m_handed and m_taken to zero but leaves m_lastBlock with the value from the previous send. After an earlier 3000-byte file it is 952, and the unsigned subtraction wraps to 18446744073709550664.

Resetting m_lastBlock in start would repair that number, but cancel would still drop a keystroke that does not belong to the send. Between ticks, m_taken differs from m_handed exactly when a block is outstanding, so I use that as the condition. When they are equal, cancel leaves the port's pending write and the count alone. When they differ, the present calculation is right: 2048 handed over with an untaken 1024-byte block gives 1024 taken. In the example above, the count stays 0 and the key still goes out.

Most of the timing should not move. The 3000-byte file still takes three ticks to hand over and one more to end, because the tick that counts the last block as taken is also the tick that notices there is nothing left. The comment in start says that this last tick reads the end of the file, which is no longer accurate for a file with a known size, so it needs new wording. The description at the top should also state the extent of a send and the single ending. The public interface needs no change.

Tests should append to a file after the first block and check that only the original bytes arrive, with taken and total equal at the end. A truncated file and an empty one should pin the early end, and a file that reports size zero but has contents should arrive whole. For the callbacks, one test cancels from the progress callback and expects exactly one outcome, Cancelled. Another starts a second file from the finished callback and expects it to arrive complete. A last one runs a send to completion, leaves a write pending, starts and cancels before the first tick, and expects zero taken with the write still pending.

@@ -2,13 +2,16 @@
  * Sends a file to a terminal's port in blocks on a poll timer, and appends a terminal's log to a
  * file; both open their file through openRegular. A send runs start, then tick on each timer turn,
  * then finish, which a tick or cancel calls. Each tick waits until the terminal's pending write is
- * gone, counts the last block as taken, and hands over the next block. Reaching the end of the
- * file, a read error or a closed port ends the send.
+ * gone, counts the last block as taken, and hands over the next block. A send covers the size the
+ * file reported when it started: what is appended meanwhile stays out, and a file that got shorter
+ * ends where it ends. Reaching that point, a read error or a closed port ends the send, once per
+ * start even when the progress callback cancels it.
  */
 #include "utility/services/terminal_file.h"
 
 #include "utility/services/terminal_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +25,13 @@
 namespace {
 
 // Opens a regular file without waiting on a FIFO or following a final
-// symbolic link; -1 with `why` set otherwise.
-int openRegular(const std::string& path, int flags, std::string& why)
+// symbolic link; an fd of -1 with `why` set otherwise.
+struct RegularFile {
+    int fd = -1;
+    std::uint64_t size = 0; // what the file reported when it was opened
+};
+
+RegularFile openRegular(const std::string& path, int flags, std::string& why)
 {
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO, and O_NOFOLLOW makes a final
     // symbolic link fail with ELOOP, which is reported as such; 0644 matters only when O_CREAT
@@ -31,7 +39,7 @@
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = errno == ELOOP ? path + " is a symbolic link" : path + ": " + std::strerror(errno);
-        return -1;
+        return {};
     }
     struct stat status { };
     // fstat checks the descriptor just opened rather than the path again, so a FIFO, device or
@@ -39,11 +47,52 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         why = path + " is not a regular file";
-        return -1;
+        return {};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The descriptor comes back in blocking mode, so later reads and writes wait as usual.
-    return fd;
+    return { fd, static_cast<std::uint64_t>(status.st_size) };
+}
+
+using Block = std::array<std::uint8_t, TerminalFileSend::kBlockSize>;
+
+// How many bytes the next block may hold, so that a send stops at the size
+// the file had when it started; 0 once all of it was handed over.
+std::size_t nextBlockSize(std::uint64_t total, std::uint64_t handed)
+{
+    // A size of 0 means an empty file or one that does not tell its size, as under /proc; both
+    // are read to their end.
+    if (total == 0)
+        return TerminalFileSend::kBlockSize;
+    const std::uint64_t left = total > handed ? total - handed : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, TerminalFileSend::kBlockSize));
+}
+
+// What readBlock got: no bytes and no failure is the end.
+struct BlockRead {
+    std::size_t size = 0;
+    bool failed = false;
+};
+
+// Reads `wanted` bytes into `block`, fewer only at the end of the file or
+// before an error.
+BlockRead readBlock(int fd, Block& block, std::size_t wanted)
+{
+    BlockRead result;
+    while (result.size < wanted) {
+        const ssize_t got = ::read(fd, block.data() + result.size, wanted - result.size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // Bytes read before the error still go out; the next block meets the error again.
+            result.failed = result.size == 0;
+            break;
+        }
+        if (got == 0)
+            break;
+        result.size += static_cast<std::size_t>(got);
+    }
+    return result;
 }
 
 } // namespace
@@ -73,17 +122,15 @@
         why = "the port is not open";
         return false;
     }
-    const int fd = openRegular(path, O_RDONLY, why);
-    if (fd < 0)
+    const RegularFile file = openRegular(path, O_RDONLY, why);
+    if (file.fd < 0)
         return false;
-    struct stat status { };
-    ::fstat(fd, &status);
-    m_fd = fd;
-    m_total = static_cast<std::uint64_t>(status.st_size);
+    m_fd = file.fd;
+    m_total = file.size; // also where the send stops, whatever is appended later
     m_handed = 0;
     m_taken = 0;
     // Each tick hands over at most one kBlockSize block: a 3000-byte file takes three ticks to
-    // send and one more to read its end.
+    // send and one more to see the last block taken.
     m_timer = m_loop.startTimer(kPoll, [this] { tick(); });
     return true;
 }
@@ -92,8 +139,11 @@
 {
     if (!running())
         return;
-    // What the reader took goes out in full; the block it did not take is dropped.
-    m_taken = m_terminal.dropPendingWrite() ? m_handed - m_lastBlock : m_handed;
+    // What the reader took goes out in full; the block it did not take is dropped. With no block
+    // outstanding, before the first one or inside the progress callback, a pending write is not
+    // this send's: it stays, and the count is right as it is.
+    if (m_taken != m_handed)
+        m_taken = m_terminal.dropPendingWrite() ? m_handed - m_lastBlock : m_handed;
     finish(Outcome::Cancelled);
 }
 
@@ -109,25 +159,29 @@
     // taken; progress fires once per block.
     if (m_taken != m_handed) {
         m_taken = m_handed;
+        const platform::TimerId timer = m_timer;
         if (m_progress)
             m_progress();
-    }
-    std::array<std::uint8_t, kBlockSize> block {};
-    ssize_t got = 0;
-    do
-        got = ::read(m_fd, block.data(), block.size());
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
+        // The callback may have cancelled the send, and the finished callback started another:
+        // this turn belongs to the old send, so it touches neither the file nor the port again.
+        if (m_timer != timer)
+            return;
+    }
+    Block block {};
+    const BlockRead got = readBlock(m_fd, block, nextBlockSize(m_total, m_handed));
+    if (got.failed) {
         finish(Outcome::ReadFailed);
         return;
     }
-    if (got == 0) {
-        m_total = m_taken; // a file that shrank meanwhile ends where it ends
+    if (got.size == 0) {
+        // Equal already, unless the file shrank meanwhile or did not tell its size: then it ends
+        // where it ends.
+        m_total = m_taken;
         finish(Outcome::Sent);
         return;
     }
-    m_terminal.send(block.data(), static_cast<std::size_t>(got));
-    m_lastBlock = static_cast<std::uint64_t>(got);
+    m_terminal.send(block.data(), got.size);
+    m_lastBlock = got.size;
     m_handed += m_lastBlock;
 }
 
@@ -150,7 +204,7 @@
     // On failure m_path keeps the previous path.
     close();
     std::string why;
-    m_fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, why);
+    m_fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, why).fd;
     if (m_fd >= 0)
         m_path = path;
     return why;
